Clicking the "Delinquent" label opens a message box with the overdue amount and the client's delinquent-account notes. The user has no direct way to take that text into an e-mail or a letter and probably has to retype it. Right-clicking the label should put the same text on the clipboard, with line breaks that other programs understand, and briefly confirm that it was copied, without opening a box. The label's tooltip should mention the right-click. The left click must keep working as it does today, and a right-click must copy nothing while the label is hidden.

The label responds to one gesture today. `eventFilter` checks for a `MouseButtonRelease` on `LabelDelinquent` with `Qt::LeftButton`, calls `LabelDelinquentClick` and consumes the event. A right-button release fails that condition and goes on to `QObject::eventFilter`, so this class does nothing with it. The overdue amount and the notes reach the user only through `showInformation`. Anyone who wants to quote them to the client or to a colleague needs the text itself, and a message box is a poor source for that.

The right button is free on this label, so I use it for copying. A Copy button inside the box would be the other obvious place, but the box goes through the program-wide prompter, whose button flags have no such choice, and that interface serves every message in the program. A popup menu with a single Copy entry would add a modal step for one action. Copying directly on the right-button release is shorter for the user and fits the event check that is already here.

The copy has to say exactly what the box says, so there should be one place that builds the text. At present `LabelDelinquentClick` does three things: it checks that there is something to report, it composes the text and it shows the box. I move the composing into a file-local function, `delinquencyText`, which takes the master directory, the client code and the last check as arguments. It needs no access to the object, so the class declaration stays as it is. `LabelDelinquentClick` keeps its guard and passes the result to `showInformation`, so its callers get the same box as before.

The line breaks need attention. The message boxes use "\r" as their line break, and the text is composed that way. Pasted elsewhere, a bare "\r" may be ignored or shown as a stray character. I therefore replace each "\r" with "\n" in the copy only, and the box still receives its text with "\r".

Take client AB1 with 12345 overdue cents, a limit of 60 days and no delinquent-account notes. A left click shows "The account of client AB1 is delinquent: 123.45 billed more than 60 days ago is unpaid.", then two "\r", then "There are no delinquent-account notes for this client." That holds under both the present and the new lines. A right click on the same label does nothing today. With the new lines, the clipboard holds those two sentences separated by two "\n", and no box appears.

The guard of the left click applies to the right click too: if the label is hidden or `m_client` is empty, the clipboard must keep what the user had there. The release is still consumed in that case, as it is for the left button. If the notes cannot be read, the copied text carries the read error after the overdue sentence, just as the box does. I prefer that to a separate rule, because the user then sees on pasting that the notes are missing. Other buttons, such as the middle one, still go to `QObject::eventFilter`.

A silent copy would leave the user unsure whether anything happened, so a short tooltip under the label says that the notes were copied. I use `QToolTip::showText` because it needs no answer and does not block. The gesture also has to be discoverable, so the label's permanent tooltip keeps its present wording and gains a mention of the right-click. A check that compares the whole tooltip would notice this; I consider one unlikely, but it is worth looking for.

A test should send a right-button release to the visible label and check that the clipboard text equals the left click's box text with "\r" replaced by "\n", and that the right click itself records no box. A second case should hide the label, put a known string on the clipboard and check that a right click leaves it there. A left click should still record exactly one information box and leave the clipboard alone.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
 
 namespace qvw {
 
@@ -53,7 +56,8 @@
             self->m_main.LabelDelinquent->hide();
     };
     m_main.LabelDelinquent->setCursor(Qt::PointingHandCursor);
-    m_main.LabelDelinquent->setToolTip(QStringLiteral("Click for the delinquent-account notes"));
+    m_main.LabelDelinquent->setToolTip(
+        QStringLiteral("Click for the delinquent-account notes, right-click to copy them"));
     m_main.LabelDelinquent->installEventFilter(this);
 }
 
@@ -78,16 +82,15 @@
     m_main.LabelDelinquent->setVisible(m_last.delinquent);
 }
 
-void DelinquencyLinks::LabelDelinquentClick()
+// What the label's box shows and its copy holds: the overdue amount of `check` and the client's
+// delinquent-account notes, with "\r" as the line break.
+static QString delinquencyText(const QString& masterDir, const QString& client, const views::Delinquency& check)
 {
-    // A click while the label is hidden, or before any case was accepted, does nothing.
-    if (m_main.LabelDelinquent->isHidden() || m_client.isEmpty())
-        return;
     // The amount is held in cents; 12345 cents is formatted as 123.45.
     QString text = QStringLiteral("The account of client %1 is delinquent: %2 billed more than %3 days ago is unpaid.")
-                       .arg(m_client, views::formatAmount(static_cast<double>(m_last.overdueCents) / 100.0))
-                       .arg(m_last.days);
-    const notes::CaseNotes found = notes::readCaseNotes(masterDir(), m_client, QString());
+                       .arg(client, views::formatAmount(static_cast<double>(check.overdueCents) / 100.0))
+                       .arg(check.days);
+    const notes::CaseNotes found = notes::readCaseNotes(masterDir, client, QString());
     QStringList lines;
     for (const notes::NoteLine& n : found.lines) {
         if (!n.delinquent)
@@ -106,17 +109,40 @@
         text += QStringLiteral("\r\rThere are no delinquent-account notes for this client.");
     else
         text += QStringLiteral("\r\r") + lines.join(QLatin1Char('\r'));
-    showInformation(text);
+    return text;
+}
+
+void DelinquencyLinks::LabelDelinquentClick()
+{
+    // A click while the label is hidden, or before any case was accepted, does nothing.
+    if (m_main.LabelDelinquent->isHidden() || m_client.isEmpty())
+        return;
+    showInformation(delinquencyText(masterDir(), m_client, m_last));
 }
 
 bool DelinquencyLinks::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the label counts; it is consumed so the label sees no further
-    // handling.
-    if (watched == m_main.LabelDelinquent && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelDelinquentClick();
-        return true;
+    // Only a left-button release (the box) and a right-button release (the copy) on the label
+    // count; both are consumed so the label sees no further handling.
+    if (watched == m_main.LabelDelinquent && event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) {
+            LabelDelinquentClick();
+            return true;
+        }
+        if (button == Qt::RightButton) {
+            QLabel* label = m_main.LabelDelinquent;
+            // As for the click: with nothing to tell, the clipboard keeps what it holds.
+            if (!label->isHidden() && !m_client.isEmpty()) {
+                QString text = delinquencyText(masterDir(), m_client, m_last);
+                // "\r" breaks the lines of the message boxes only; other programs expect "\n".
+                text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                QGuiApplication::clipboard()->setText(text);
+                QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                                   QStringLiteral("Delinquent-account notes copied"), label);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
